The recording tests press done only through the bar's callback. A recording can also run where no bar is on screen, and then its owner has to finish it by calling the recording directly. Nothing here covers that route, so a break in it would leave such a recording with no tested way to deliver its result.

Please cover a GIF recording that shows no bar and is finished by its owner. It should report that it shows no controls and give the usual result. The owner's call should have no effect before the stream runs, while the recording is stopping, or after the result has arrived.

The helper `stopAndWait()` always presses done with `panels->stop()`, the callback a real bar would invoke. `DoneTwiceRendersOnce` presses through the same callback. That is the normal route for a user, but `RegionRecording` also has a public `stop()`, documented as doing what the bar's done button does. It exists because the bar is sometimes not shown: `showsControls()` returns false where the bar would be recorded, and the owner then has to offer done some other way. The tests exercise neither of these two members, so that contract is unguarded.

The fake panels already support the situation. Their log has a `showsBar` flag that defaults to true and is what the fake returns from `showsControls()`. Setting it to false on the fixture's `panels` is enough to simulate a screen with no room for the bar, and no support file has to change.

I want the owner's route to go through the same waiting code as the button's, because finishing the stream and waiting for an outcome is identical in both cases. So `stopAndWait()` takes a small enum that says who presses done, with the bar as the default. Existing calls without an argument keep calling `panels->stop()`. A bool parameter would be shorter, but `stopAndWait(true)` says nothing at the call site. Calling `recording->stop()` in the new test and repeating the wait there would work too, at the price of a second copy of the `finishStopping()` and `qWaitFor` steps.

The new test uses a GIF with two 64 × 48 frames stamped 100.05 and 100.30, and moves the clock to 100.5 before the owner calls `stop()`. The stream starts at 100, so the elapsed time is 0.5 s, and I expect a poster of 64 × 48 and a duration of 0.5. The duration runs to the stop, not to the last frame, which lies only 0.30 s into the recording. Under the present helper the same input can only be finished through the bar's callback. With `Done::byOwner` it is finished through `recording->stop()`, and the expected values are the ones a press on the bar should give.

The header also promises that `stop()` does nothing outside the running phase, and each of the other phases deserves a check. Before the stream has started, the owner's call must leave the phase at `starting` and `stopCalls` at 0. The following `run()` then confirms that the recording can still enter running, so an early call has not spoiled it. This matters because an owner that offers its own control may well have it available before the stream is up.

For the stopping phase, `DoneTwiceRendersOnce` is the natural place. It already presses done twice and then checks that `stopCalls` is 1, so an owner's call just before that check puts the direct route under the same expectation. I also assert there that `showsControls()` is true with the default log. Without that, the false answer in the new test could come from an implementation that always says no.

After the outcome has arrived, the new test calls `recording->stop()` once more, pumps the event loop, and checks that `stopCalls` is still 1 and that there is still one outcome. The pump is needed because a second result would probably arrive through a queued event, and counting straight away could miss it. The reference returned by `stopAndWait()` points into `outcomes`, so I finish reading the GIF before making this late call.

I leave the owner's `cancel()` alone, since `CancelWhileStoppingDiscardsTheRender` and other tests call it on the recording directly already. I also keep the new test to one mode. What differs here is who asks for the stop, and what happens after that is probably the same code whichever route was taken, so repeating it for MP4 would mostly test the encoder again.

@@ -87,14 +87,20 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(recording->phase(), RegionRecording::Phase::running);
     }
+    // Who presses done: the user on the bar, or the recording's owner by calling stop(), the only
+    // way left where no bar is on screen.
+    enum class Done { onBar, byOwner };
     // Presses done, lets the stream stop and waits for the result.
-    const std::optional<RecordingOutcome>& stopAndWait()
+    const std::optional<RecordingOutcome>& stopAndWait(Done done = Done::onBar)
     {
         // The checks here are EXPECT because ASSERT returns without a value and so needs a void
         // function. For the same reason a missing result yields the static empty optional, which
         // outlives the call. The reference otherwise points into outcomes and holds until that
         // vector changes.
-        panels->stop();
+        if (done == Done::byOwner)
+            recording->stop();
+        else
+            panels->stop();
         EXPECT_TRUE(stream->finishStopping());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 20000));
         static const std::optional<RecordingOutcome> none;
@@ -204,6 +210,7 @@
 {
     make(CaptureMode::gif);
     run();
+    EXPECT_TRUE(recording->showsControls());
     EXPECT_TRUE(panels->doneEnabled);
     EXPECT_EQ(panels->headline, QStringLiteral("正在录制 GIF · 0.0 秒"));
     stream->deliver(test::filled({64, 48}, Qt::red), 100.05);
@@ -216,6 +223,8 @@
     // before the checks below, so the stop request, the disabled button and the new headline all
     // have to come from the press itself.
     panels->stop();
+    // The owner's own call is ignored in this phase just like the second press.
+    recording->stop();
     EXPECT_EQ(stream->stopCalls, 1);
     EXPECT_FALSE(panels->doneEnabled);
     EXPECT_EQ(panels->headline, QStringLiteral("正在生成 GIF…"));
@@ -230,6 +239,34 @@
     EXPECT_EQ(gif->poster.size(), QSize(64, 48));
     EXPECT_NEAR(gif->duration, 0.5, 1e-9); // until the stop, 0.5 s after the stream started
     EXPECT_TRUE(panels->closed);
+}
+
+// Where no bar is on screen, the owner has to offer done itself. Its call gives the result that
+// the bar's button would, and does nothing before the stream runs or after the result.
+TEST_F(RecordingPhases, OwnerEndsARecordingThatShowsNoBar)
+{
+    panels->showsBar = false;
+    make(CaptureMode::gif);
+    EXPECT_FALSE(recording->showsControls());
+    // Too early: the stream is still starting, and run() below must find it unharmed.
+    recording->stop();
+    EXPECT_EQ(recording->phase(), RegionRecording::Phase::starting);
+    EXPECT_EQ(stream->stopCalls, 0);
+    run();
+    stream->deliver(test::filled({64, 48}, Qt::red), 100.05);
+    stream->deliver(test::filled({64, 48}, Qt::blue), 100.30);
+    now = 100.5;
+    const auto& outcome = stopAndWait(Done::byOwner);
+    ASSERT_TRUE(outcome && outcome->region);
+    const auto* gif = std::get_if<CapturedGIF>(&*outcome->region);
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->poster.size(), QSize(64, 48));
+    EXPECT_NEAR(gif->duration, 0.5, 1e-9);
+    // Too late: the result is out, and a second one must not follow.
+    recording->stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stream->stopCalls, 1);
+    EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(RecordingPhases, FailureBeforeAnyFrameGivesNoFrames)
